When the round-trip test or the close-versus-flusher loop in the EnvelopeSender tests hits an unexpected error, the output says only that there was one, not what it says or which call returned it. That makes a rare failure hard to diagnose. Please have these two tests report the error text and the failing step. The error contract also needs firmer checks: the message for an unknown event type, a send that first fails in Flush, in Close or in the keep-alive, and an ERROR reception status, which must stop Flush without counting as a send error.

The weakness has two sides. Some checks here throw away an error they have in hand, so a failing run says little. Parts of the sender's error contract are also checked loosely or for one value only. Both concern how errors are reported, so I treat them together.

The first side comes from `ASSERT_FALSE(sender.Close())` and similar checks on a `base::Error`. The error tests true when it holds a failure, so GoogleTest prints an actual value of true where false was expected. The text and code, which `Text()` and `Code()` give, never reach the output. In the round-trip test this hurts most, because its input is random and the error text would be the quickest clue.

The loop that closes while a flush is due is worse still. It evaluates `sender.AddItems("t", {"x"}) || sender.Close()` and returns false if either fails. By the time `run.get()` is checked, the error, the call that returned it and the value of `i` are all lost. The pause before the calls depends on `i`, so the round number is exactly what someone would want when chasing a timing failure.

Take a send function that returns an error with the text "gone" when `Close` runs in round 37. Under the present lines the lambda returns false, and the report shows that `run.get()` is false where true was expected. With the new lines the lambda returns an error whose text is "round 37, Close: gone", and the report shows that text with code 0. The outcome of the check is the same, since both versions fail, but the second report says where to look.

For the reporting I want one small helper, `NoError`, that returns a GoogleTest `AssertionResult`. It succeeds for the empty error, and otherwise it fails with the text and the code. I prefer this to appending `<< err.Text()` at each check, because that needs a named variable before each assertion. The types must be written as `::testing::AssertionResult` with the leading colons: the test helpers live in `vesk::testing`, so a plain `testing::` inside namespace `vesk` finds that namespace instead of GoogleTest's.

In the closing loop I return a `base::Error` from the asynchronous lambda instead of a bool. Asserting inside the lambda is less attractive, because a fatal assertion returns void and does not fit a lambda that returns a value. `base::Error::Wrap` looks tempting for adding the round, but it takes its own text and keeps the cause separately, so `Text()` would probably omit the inner message. Building the full text with `base::Error::New` is certain to show it.

In the round-trip test the four steps that return a plain `base::Error` are `AddItems`, `Close`, the validator's `Add` and the receiver's `AddFragment`. Each moves to the helper. Where a loop is involved I also stream a position: the call number, the fragment index or the arrival number. The arrival number matters because the fragments are shuffled before the receiver gets them, so it differs from the index a fragment carries. No condition is loosened, as `NoError` passes exactly when the old `ASSERT_FALSE` did.

The second side starts with the unknown event type. The present line accepts any `std::logic_error`, and since `std::invalid_argument` derives from it, even a complaint about something else would pass. The sender's interface promises the text "Invalid eventType", so I catch the exception and compare `what()` with it. If the call returns normally, `ADD_FAILURE` reports that, so the check that it throws is kept.

A wrong type is the caller's mistake and not a failed send. The interface says `Err()` holds the first send error, so it should still be empty after that exception, and a call with the valid type "dup" should still succeed. Checking both pins down that the exception does not mark the sender as failed.

Next come failures that start somewhere other than `AddItems`. `Flush` has no result, so `Err()` is where its failure shows. I let the first send succeed with RECEIVING and the second fail with NOSTATUS. After the second `Flush`, `Err()` must be the error, while `GetStatus()` must still be RECEIVING, because the status is that of the last successful send. `AddItems` and `Close` must then return the same error, and the send count must stay at 2.

For `Close` I make each send fail with its own text, "send 1", "send 2" and so on. Three one-byte items stay under both limits of a sender with a limit of 1000 bytes, so `AddItems` sends nothing and the final fragment is the first send. `Close` must return "send 1", and a second `Close` must return that identical error. If the sender tried again, the second result would be a different error and the count would be 2, so a retry could not go unnoticed.

The keep-alive case has the failure happen on the flusher thread, where no caller receives it. I poll `Err()` with a deadline of 5 seconds instead of sleeping for a fixed time, which tolerates a slow machine. Only the flusher can have sent by then, since the test thread has called nothing that sends. The next `AddItems` must return the error. After a further pause of 30 ms, which is six times the delay, the count must still be 1. The counter is atomic because two threads touch it.

The end-status test presets only ACCEPTED, although the contract gives ERROR the same effect on `Flush`. I run the test for both values and trace the status name. With ERROR as the answer, two `Flush` calls still give one fragment. Two items of 8 bytes then exceed the limit of 10, so `AddItems` sends a second fragment, and `Close` sends a third. Neither may return an error, and `Err()` must stay empty, which separates a status of ERROR from a failed send.

All of this depends on the sender behaving as its interface describes, and I see no reason to change anything beyond the tests. `<string>`, `<atomic>` and `<chrono>` are already used for what the new cases need, so no further include should be necessary. The timing case adds little more than its 30 ms pause on an ordinary run, and the 5 second deadline matters only when the flusher fails to report.

@@ -64,6 +64,13 @@
   // Contents cycle through a to z by position, so the 27th item is an 'a' again.
   for (size_t i = 0; i < n; ++i) items.emplace_back(std::string(size, char('a' + i % 26)));
   return items;
+}
+
+// Passes for the empty error. ASSERT_FALSE on an Error prints no more than "true"; this puts the
+// error's text and code into the failure message.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error '" << err.Text() << "', code " << err.Code();
 }
 
 size_t ItemBytes(const api::Event& e) {
@@ -171,7 +178,15 @@
   EXPECT_TRUE(sent[0].Events[0].Items.empty());  // the later event of the type gets the items
   EXPECT_EQ(testing::Texts(sent[0].Events[1].Items), std::vector<std::string>{"x"});
   EXPECT_EQ(sent[0].Events[1].ID, second);
-  EXPECT_THROW((void)sender.AddItems("other", {"y"}), std::logic_error);
+  try {
+    base::IgnoreError(sender.AddItems("other", {"y"}), "the call has to throw");
+    ADD_FAILURE() << "an unknown event type was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid eventType");
+  }
+  // A wrong type is the caller's mistake and no failed send, so the sender stays usable.
+  EXPECT_TRUE(NoError(sender.Err()));
+  EXPECT_TRUE(NoError(sender.AddItems("dup", {"z"})));
   // Two types need two identifiers; the constructor throws before it builds any event.
   EXPECT_THROW(EnvelopeSender(api::UUID(), {"a", "b"}, {first}, 1, rec.Func()),
                std::invalid_argument);
@@ -197,18 +212,62 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EnvelopeSenderTest, AFailedFlushShowsInErrAndLaterCalls) {
+  int calls = 0;
+  const base::Error broken = base::Error::New("broken");
+  EnvelopeSender sender({"t"}, 10, [&](const api::Envelope&, std::stop_token) {
+    ++calls;
+    return calls == 1 ? std::pair{Status::RECEIVING, base::Error()}
+                      : std::pair{Status::NOSTATUS, broken};
+  });
+  sender.Flush();
+  EXPECT_TRUE(NoError(sender.Err()));
+  // Flush has no result, so the failure of the second send shows in Err.
+  sender.Flush();
+  EXPECT_EQ(sender.Err(), broken);
+  // The status stays that of the last send that succeeded.
+  EXPECT_EQ(sender.GetStatus(), Status::RECEIVING);
+  EXPECT_EQ(sender.AddItems("t", Items(2, 8)), broken);
+  EXPECT_EQ(sender.Close(), broken);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EnvelopeSenderTest, AFailedCloseKeepsTheFirstError) {
+  int calls = 0;
+  EnvelopeSender sender({"t"}, 1000, [&](const api::Envelope&, std::stop_token) {
+    ++calls;
+    // Each send fails with an error of its own, so a retry would change what Close returns.
+    return std::pair{Status::NOSTATUS, base::Error::New("send " + std::to_string(calls))};
+  });
+  ASSERT_TRUE(NoError(sender.AddItems("t", Items(3))));  // under both limits: nothing sent
+  EXPECT_EQ(calls, 0);
+  const base::Error err = sender.Close();
+  EXPECT_EQ(err.Text(), "send 1");
+  EXPECT_EQ(sender.Close(), err);
+  EXPECT_EQ(sender.AddItems("t", Items(1)), err);
+  EXPECT_EQ(sender.Err(), err);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EnvelopeSenderTest, FlushStopsOnceTheReceptionEnded) {
-  Recorder rec;
-  rec.answer = Status::ACCEPTED;
-  EnvelopeSender sender({"t"}, 10, rec.Func());
-  // The first Flush still sees the initial status, so it sends and stores ACCEPTED; the second
-  // returns before it cuts a fragment.
-  sender.Flush();
-  sender.Flush();
-  EXPECT_EQ(rec.Count(), 1u);
-  EXPECT_EQ(sender.GetStatus(), Status::ACCEPTED);
-  ASSERT_FALSE(sender.Close());  // Close still sends
-  EXPECT_EQ(rec.Count(), 2u);
+  for (const Status end : {Status::ACCEPTED, Status::ERROR}) {
+    SCOPED_TRACE(api::String(end));
+    Recorder rec;
+    rec.answer = end;
+    EnvelopeSender sender({"t"}, 10, rec.Func());
+    // The first Flush still sees the initial status, so it sends and stores the end status; the
+    // second returns before it cuts a fragment.
+    sender.Flush();
+    sender.Flush();
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(sender.GetStatus(), end);
+    // An end status, even ERROR, is no send error: AddItems and Close still send.
+    ASSERT_TRUE(NoError(sender.AddItems("t", Items(2, 8))));
+    EXPECT_EQ(rec.Count(), 2u);
+    ASSERT_TRUE(NoError(sender.Close()));
+    EXPECT_EQ(rec.Count(), 3u);
+    EXPECT_TRUE(NoError(sender.Err()));
+  }
 }
 
 TEST(EnvelopeSenderTest, KeepAliveFlushesWhileNothingElseIsSent) {
@@ -240,6 +299,27 @@
   tools::EnvelopeValidator v;
   for (const api::Envelope& f : sent) ASSERT_FALSE(v.Add(f));
   EXPECT_TRUE(v.Valid());
+}
+
+TEST(EnvelopeSenderTest, AFailedKeepAliveReachesTheNextCall) {
+  std::atomic<int> calls{0};
+  const base::Error broken = base::Error::New("broken");
+  EnvelopeSender sender({"t"}, 1000, [&](const api::Envelope&, std::stop_token) {
+    ++calls;
+    return std::pair{Status::NOSTATUS, broken};
+  });
+  sender.SetMaxDelay(5ms);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!sender.Err() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  // This thread has sent nothing so far, so the error comes from the flusher's send.
+  ASSERT_EQ(sender.Err(), broken);
+  EXPECT_EQ(sender.AddItems("t", {"late"}), broken);
+  // Six times the delay: a flusher that went on after the failure would send again.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(sender.Close(), broken);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(EnvelopeSenderTest, ClosingWhileAFlushIsDueNeverDeadlocks) {
@@ -257,12 +337,19 @@
       // moment at which Close meets the flusher.
       sender.SetMaxDelay(std::chrono::microseconds(50 + i * 10));
       std::this_thread::sleep_for(std::chrono::microseconds(i * 5));
-      if (sender.AddItems("t", {"x"}) || sender.Close()) return false;
-    }
-    return true;
+      // The round goes into the text, since it determines the delay and the pause.
+      const std::string round = "round " + std::to_string(i);
+      if (base::Error err = sender.AddItems("t", {"x"})) {
+        return base::Error::New(round + ", AddItems: " + err.Text());
+      }
+      if (base::Error err = sender.Close()) {
+        return base::Error::New(round + ", Close: " + err.Text());
+      }
+    }
+    return base::Error();
   });
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "deadlock";
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(NoError(run.get()));
 }
 
 TEST(EnvelopeSenderTest, DestroyingTheSenderStopsAWaitingSend) {
@@ -320,16 +407,16 @@
         input[e].push_back(item);
         items.emplace_back(std::move(item));
       }
-      ASSERT_FALSE(sender.AddItems(types[e], std::move(items)));
-    }
-    ASSERT_FALSE(sender.Close());
+      ASSERT_TRUE(NoError(sender.AddItems(types[e], std::move(items)))) << "call " << c;
+    }
+    ASSERT_TRUE(NoError(sender.Close()));
     std::vector<api::Envelope> fragments = rec.Take();
 
     // In order, every fragment passes the validator; within each fragment every event either
     // fits the budget left by the events before it or carries exactly one (forced) item.
     tools::EnvelopeValidator v;
     for (const api::Envelope& f : fragments) {
-      ASSERT_FALSE(v.Add(f));
+      ASSERT_TRUE(NoError(v.Add(f))) << "fragment index " << f.Events[0].Index;
       int64_t taken = 0;
       for (const api::Event& e : f.Events) {
         ASSERT_LE(e.Items.size(), EnvelopeSender::kMaxItems);
@@ -351,7 +438,9 @@
     // order by itself.
     std::shuffle(fragments.begin(), fragments.end(), rng);
     auto receiver = EnvelopeReceiver::NewSimple(api::UUID(), {fragments.size(), size_t{1} << 30});
-    for (api::Envelope& f : fragments) ASSERT_FALSE(receiver->AddFragment(std::move(f)));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      ASSERT_TRUE(NoError(receiver->AddFragment(std::move(fragments[i])))) << "arrival " << i;
+    }
     base::Result<api::Envelope> env = receiver->Complete(0s);
     ASSERT_TRUE(env.ok()) << env.error().Text();
     EXPECT_EQ(env->ID, sender.GetID());
